The page-cache block tests say they cover a buffer block that is grown or shrunk, but the cases that resize the BINS2 block only make it smaller. A cache that went on using the old, smaller size after a growth would pass unnoticed. Please cover growth as well. After the buffer block grows, the next page search should use the added buffers, and their changed pages should reach the disk. A field access should reach the added bytes and still be refused past the new end. A huge block that grows into its second unit should change the layout generation.

The opening comment of these tests promises three ways of changing the blocks under the page cache: another buffer block named in the COMMON table, a buffer block grown, and a buffer block shrunk. The first and the last have cases. For growth I find none: the search case and the field-access case that resize the BINS2 block both cut it down, the second of them with `mem::resize(sel, kHalf)` on a block of `2 * kHalf` bytes. So the comment claims more than the cases check.

The two directions fail differently, so the shrink cases do not stand in for growth. If a stale size survives a shrink, the program reaches memory that the block has given back, and a case catches it as a buffer number above 2 or a missing `MemFault`. If a stale size survives a growth, nothing is touched wrongly. The cache would simply go on pushing pages out of a few buffers while new ones stand empty. Page contents would still be right, so a check on contents alone would not notice.

That decides what the search case has to look at. I start with a block of `2 * 4096` bytes, which holds two buffers, and search for pages 1 to 4 of file 2. Each search must return the right page and choose buffer 1 or 2. This first half proves that the small block really limits the cache. Without it, the second half could pass even if the size of the block played no part.

Then the block grows to `4 * 4096` bytes, the directory is emptied as in the shrink case, and the same four pages are searched for again. The decisive check is that `holder(2, page)` is not 0 for each of the four pages. One directory entry names one page, so four pages held at once need four buffers. With a stale limit of two buffers, the second round would end with pages 3 and 4 held and pages 1 and 2 gone, and `holder` would return 0 for page 1. With the current size, all four are held.

Before the second round I set `PAGE_BUFFERS` to 4 again. The fixture sets the same value at start-up, and the cache is described as taking that count as at most what BINS2 holds, so the store probably changes nothing. I still want it there, because the case is about the size of the block. It should not also depend on whether a search in the smaller block leaves the requested count alone.

Being held is only half of what a buffer is for, so the case also writes through the grown block. For each page it stores `0x70 + page` at byte 7, marks the chosen buffer as changed, and calls `CLOSBK` once at the end. Page 3 must then have `0x73` at byte 7 on disk, and page 4 must have `0x74`. Since the four pages fill the four buffers, two of those writes come from the added half of the block. The case that moves BINS2 to another block already checks write-back with the same byte position, so this follows an established pattern.

The order inside that loop matters. The `holder` check for a page comes before the search that fetches it again. If the search came first, a page that had been pushed out would be read back in, and the check would pass for the wrong reason. While the page is held, the search only finds it and pushes nothing out, so the later pages in the loop are not disturbed.

The field-access case follows the shrink case in mirror image. The block starts at `kHalf`, 4096 bytes, and one access to the whole block makes this program keep a span of it. A range of 16 bytes from offset 4088 ends at 4104, past the end, and must raise `MemFault`. After the resize to 8192 bytes, the same range must be served at `start + kHalf - 8`. I chose a range across the old end because it is the one that tells the old size from the new with the fewest assumptions.

Around that I check the limits of the growth. The range that consists of new bytes alone must be served directly after the old ones, the last old byte must keep its `0x5A`, and the first new byte must read 0, which is what `mem::resize` promises the first time a block grows. An access of one byte at offset 8192 must still raise `MemFault`. Without this last check, a look-up that stopped comparing sizes after a resize would satisfy the others.

Both the cache and the field access probably learn of a resize through the layout generation, so I want that number checked for a growth that crosses a unit boundary. The present case uses `mem::alloc` and one segment. The new one makes a huge block of at most two units with 4096 bytes in use and grows it to `mem::kUnit + 4096`. The generation must change, the first selector must report the whole size, and the second selector must report 4096.

It also checks that the second selector has no address before the growth, and that afterwards its address lies exactly `mem::kUnit` bytes after the address of the first. A huge block is documented as contiguous in native memory, and a caller that keeps one address and one size for the whole block relies on that. This case needs no engine, so it stays a plain `TEST` beside the other `MemoryLayout` case.

Two more cases that give BINS2 a block of its own would make five with the same four steps: allocate with `mem::alloc_huge`, check the selector, store the far pointer in the table, and call `QNCORE`. Forgetting the last step would leave the engine on the old block while the test looks at the new one. I therefore put these steps into a fixture helper, `move_buffers`, which takes a size in bytes and returns the selector. It returns 0 when there is none, and each caller keeps its own `ASSERT_NE`, because gtest's fatal assertions do not work in a function that returns a value.

The helper does not empty the directory. The field-access cases have no use for that, and the search cases are easier to read when the step stands in their own lines. The three existing cases get the same block sizes as before, namely eight buffers, four buffers and `2 * kHalf`, and their checks are untouched. In the first one, `fresh` is now taken after the table names the block instead of before, which makes no difference because a segment keeps its native address for its whole life.

I considered letting the shrink cases grow their block back at the end, which would be shorter. I prefer separate cases, because the promise that new bytes read as zero holds only for the first growth, and a failure should name the direction that broke. The opening comment now also names the field access, since two cases are about that and not about a search.

@@ -1,7 +1,8 @@
 // The page cache keeps the native places of its blocks between calls:
 // these tests change the blocks under it (another buffer block named in
 // the COMMON table, a buffer block grown or shrunk) and check that the
-// next search works on the blocks as they are now.
+// next search and the next field access work on the blocks as they are
+// now.
 #include "page_fixture.h"
 
 #include "qn/mem.h"
@@ -21,6 +22,17 @@
     }
     std::memset(bins::CHANGED_PAGES.ptr(), 0, bins::MAX_BUFFERS / 8);
   }
+
+  // Moves BINS2 to a new block of so many bytes, which may grow to one
+  // unit, and hands the engine the changed table.  The block's selector;
+  // 0 when there is none, and BINS2 stays where it was.
+  uint16_t move_buffers(uint32_t bytes) {
+    const uint16_t sel = mem::alloc_huge(1, bytes);
+    if (sel == 0) return 0;
+    set_slot_pointer(commons(), slot_of(Blk::BINS2), mkfp(sel, 0));
+    QNCORE(commons());
+    return sel;
+  }
 };
 
 TEST_F(CacheBlocks, ANewBufferBlockInTheTableIsTheOneReadIntoAndWrittenFrom) {
@@ -30,11 +42,9 @@
 
   // BINS2 moves to a block of its own, as a caller that wants more
   // buffers sets it up.
-  uint16_t sel = mem::alloc_huge(1, 8 * 4096);
+  const uint16_t sel = move_buffers(8 * 4096);
   ASSERT_NE(sel, 0);
   uint8_t* fresh = mem::ptr(mkfp(sel, 0), 8 * 4096);
-  set_slot_pointer(commons(), slot_of(Blk::BINS2), mkfp(sel, 0));
-  QNCORE(commons());
   empty_directory();
   std::memset(old_buffer, 0xEE, 4096);
 
@@ -52,10 +62,8 @@
 }
 
 TEST_F(CacheBlocks, AShrunkBufferBlockBoundsTheBuffersOfTheNextSearch) {
-  uint16_t sel = mem::alloc_huge(1, 4 * 4096);
-  ASSERT_NE(sel, 0);
-  set_slot_pointer(commons(), slot_of(Blk::BINS2), mkfp(sel, 0));
-  QNCORE(commons());
+  const uint16_t sel = move_buffers(4 * 4096);
+  ASSERT_NE(sel, 0);
   empty_directory();
   write_pages(native("CAR", "QRN"), {page_of(1, 1), page_of(2, 2), page_of(3, 3)});
   find(2, 1);
@@ -74,19 +82,60 @@
   }
 }
 
+TEST_F(CacheBlocks, AGrownBufferBlockGivesTheNextSearchItsNewBuffers) {
+  const std::string car = native("CAR", "QRN");
+  const uint16_t sel = move_buffers(2 * 4096);
+  ASSERT_NE(sel, 0);
+  empty_directory();
+  write_pages(car, {page_of(1, 1), page_of(2, 2), page_of(3, 3), page_of(4, 4)});
+  for (int32_t page : {1, 2, 3, 4}) {
+    EXPECT_EQ(find(2, page)[0], page);
+    EXPECT_LE(chosen(), 2) << "page " << page;
+  }
+
+  // Room for four buffers, as many as are asked for: each page keeps one.
+  ASSERT_TRUE(mem::resize(sel, 4 * 4096));
+  bins::PAGE_BUFFERS.put(4);
+  empty_directory();
+  for (int32_t page : {1, 2, 3, 4}) EXPECT_EQ(find(2, page)[0], page);
+  for (int32_t page : {1, 2, 3, 4}) {
+    EXPECT_NE(holder(2, page), 0) << "page " << page << " was pushed out";
+    find(2, page)[7] = uint8_t(0x70 + page);
+    mark_changed(chosen());
+  }
+  CLOSBK();
+  for (int32_t page : {1, 2, 3, 4})
+    EXPECT_EQ(disk_page(car, page)[7], 0x70 + page) << "written from the grown block";
+}
+
 TEST_F(CacheBlocks, AFieldAccessAfterTheBlockShrankIsCheckedAgain) {
   // The span this program took of the block before the resize must not
   // serve a range the block no longer holds.
   // A span in the block's second half, which the resize gives back.
   constexpr uint32_t kHalf = 4096;
-  uint16_t sel = mem::alloc_huge(1, 2 * kHalf);
-  ASSERT_NE(sel, 0);
-  set_slot_pointer(commons(), slot_of(Blk::BINS2), mkfp(sel, 0));
-  QNCORE(commons());
+  const uint16_t sel = move_buffers(2 * kHalf);
+  ASSERT_NE(sel, 0);
   EXPECT_EQ(block_ptr(Blk::BINS2, kHalf, 16), mem::ptr(mkfp(sel, 0), 2 * kHalf) + kHalf);
   ASSERT_TRUE(mem::resize(sel, kHalf));
   EXPECT_THROW(block_ptr(Blk::BINS2, kHalf, 16), MemFault);
   EXPECT_NE(block_ptr(Blk::BINS2, 0, 16), nullptr);
+}
+
+TEST_F(CacheBlocks, AFieldAccessAfterTheBlockGrewReachesTheNewBytes) {
+  // The span this program took of the short block must not refuse a range
+  // the grown block holds.
+  constexpr uint32_t kHalf = 4096;
+  const uint16_t sel = move_buffers(kHalf);
+  ASSERT_NE(sel, 0);
+  uint8_t* start = block_ptr(Blk::BINS2, 0, kHalf);
+  std::memset(start, 0x5A, kHalf);
+  EXPECT_THROW(block_ptr(Blk::BINS2, kHalf - 8, 16), MemFault);
+  ASSERT_TRUE(mem::resize(sel, 2 * kHalf));
+  EXPECT_EQ(block_ptr(Blk::BINS2, kHalf - 8, 16), start + kHalf - 8) << "across the old end";
+  EXPECT_EQ(block_ptr(Blk::BINS2, kHalf, kHalf), start + kHalf) << "the new bytes alone";
+  EXPECT_EQ(start[kHalf - 1], 0x5A) << "the old bytes stay";
+  EXPECT_EQ(start[kHalf], 0) << "the new bytes begin as zero";
+  EXPECT_THROW(block_ptr(Blk::BINS2, 2 * kHalf, 1), MemFault) << "past the new end";
 }
 
 // A block the COMMON table does not name (entry 0) is refused at every
@@ -143,4 +192,18 @@
   mem::free(again);
 }
 
+TEST(MemoryLayout, AHugeBlockGrownIntoItsSecondUnitChangesTheGeneration) {
+  const uint16_t sel = mem::alloc_huge(2, 4096);
+  ASSERT_NE(sel, 0);
+  const uint16_t second = uint16_t(sel + mem::kSelStep);
+  EXPECT_EQ(mem::ptr(mkfp(second, 0), 1), nullptr) << "not reached yet";
+  const uint32_t g = mem::layout_generation();
+  ASSERT_TRUE(mem::resize(sel, mem::kUnit + 4096));
+  EXPECT_NE(mem::layout_generation(), g) << "grown";
+  EXPECT_EQ(mem::size(sel), mem::kUnit + 4096);
+  EXPECT_EQ(mem::size(second), 4096u);
+  EXPECT_EQ(mem::ptr(mkfp(second, 0), 4096), mem::ptr(mkfp(sel, 0), 1) + mem::kUnit);
+  mem::free(sel);
+}
+
 }  // namespace
